The URL tests check typical inputs but leave several limits of the documented behaviour unpinned. No case relies on the default port of ws or wss, nothing checks Secure() on a parsed URL, and the port limits 1, 65535 and 65536 are untested, as are the two ends of 127.0.0.0/8. Escaping is checked on sample strings, not for each byte value, and not together with parsing. Please extend the tests to cover these points, plus the transport rule for an upper-case scheme, a bracketed IPv6 loopback host and a caller that asks for the reason. Existing checks must stay, and production code should not change.

The parse table compares scheme, host, port and target for a handful of URLs. Its two socket rows name their ports, 9 for wss and 3000 for ws, so the table exercises the default port only for https and http. If ParseUrl filled in a wrong default for ws or wss, this table would still pass. The header promises the scheme's default whenever the URL names none, so I want one row without a port for each of the two socket schemes.

Secure() has a similar gap. It compares the scheme with the exact strings "https" and "wss", so its answer is right only because ParseUrl lower-cases the scheme first. The loop over the table never calls it. I could write a separate test that builds Url values by hand, but that would skip the lower-casing it depends on. An expected value in each table row checks the two together, and every existing row gains the check as well.

The port range needs values right at its ends. The rejected list has 0 and 70000, which shows that out-of-range values fail, but not where the limit lies. Url::port is a uint16_t, so 65535 is the largest value it can hold, and 65536 would wrap to 0 if it were stored without a check. I therefore want 1 and 65535 accepted and 65536 rejected. A parser that wrongly capped ports at 60000 would satisfy the present list, but it would fail once the row with 65535 exists.

That same row can carry a second detail. With "http://h:65535/a#b?c" the question mark comes after the hash, so it belongs to the fragment and must disappear with it, which leaves the target "/a". The present fragment row has its query before the hash and expects "/socket.io/?x=1", so it does not tell us what happens in the other order. I also want "https://[::1]", which combines brackets, a default port and an empty path: host "::1", port 443 and target "/".

For loopback hosts, the accepted list has 127.0.0.1 and 127.1.2.3, both inside the block but neither at one of its ends. The header says 127.0.0.0/8, so the first and last addresses, 127.0.0.0 and 127.255.255.255, have to be accepted too. They fit into the existing list and need no new structure.

Escaping suits an exhaustive check, because there are only 256 byte values and the rule is simple: an unreserved character stays, and anything else becomes a percent sign with two upper-case hex digits. The existing sample "Ñ\n" already gives "%C3%91%0A", which fixes the upper-case digits and the leading zero. Looping over each value then covers the zero byte, which must become "%00", and the bytes from 128 up, where a signed char is easy to mishandle. The test should spell out the unreserved set instead of calling isalnum, so that the expectation does not depend on a classification function the implementation may also use. The lookup has to use a std::string of length one, because a C string would end at the zero byte.

The purpose of escaping a segment is that it can be placed in a URL without changing the URL's structure, so I also want one check that joins the two functions. Escaping "a/b?c#d" gives "a%2Fb%3Fc%23d". Placed after "https://h/" and followed by "?x=1", it must parse to the target "/a%2Fb%3Fc%23d?x=1". This fails if the parser decodes the target or if a reserved character slips through the encoder.

The transport test works on parsed URLs, so it is the right place for inputs where normalisation decides the outcome. "HTTPS://example.test/" must be allowed without the development flag, and so must "http://[::1]:3000/", whose host only matches the loopback form once the brackets are gone. "http://localhost.example.test/" must be refused, because only its beginning looks like a loopback name. A secure URL must also stay allowed when the flag is true.

TransportAllowed has an optional third parameter, why, which the allowed helper's two arguments leave no room for. I want to pass a string there for "ws://10.0.0.2:3000/" with the flag off and on, and expect the same answers as without it: refused, then allowed. I do not assert anything about the string itself, since the header specifies neither its wording nor when it is written. All these expectations follow from the header and the checks already present, so production code should not need to change.

@@ -17,17 +17,24 @@
         const char* host;
         int port;
         const char* target;
+        bool secure;
     };
     // The expected values are normalised: scheme in lower case, brackets gone from an IPv6 host,
     // fragment dropped, the scheme's default port filled in, and a target that starts with a slash
     // even when the text has only a query.
     const Case cases[] = {
         {"https://api.example.test/apikyx/public/api/", "https", "api.example.test", 443,
-         "/apikyx/public/api/"},
-        {"HTTP://127.0.0.1:8080", "http", "127.0.0.1", 8080, "/"},
-        {"wss://h:9/socket.io/?x=1#frag", "wss", "h", 9, "/socket.io/?x=1"},
-        {"ws://[::1]:3000/socket.io/", "ws", "::1", 3000, "/socket.io/"},
-        {"http://h?q", "http", "h", 80, "/?q"},
+         "/apikyx/public/api/", true},
+        {"HTTP://127.0.0.1:8080", "http", "127.0.0.1", 8080, "/", false},
+        {"wss://h:9/socket.io/?x=1#frag", "wss", "h", 9, "/socket.io/?x=1", true},
+        {"ws://[::1]:3000/socket.io/", "ws", "::1", 3000, "/socket.io/", false},
+        {"http://h?q", "http", "h", 80, "/?q", false},
+        {"WSS://h/", "wss", "h", 443, "/", true},
+        {"ws://h/", "ws", "h", 80, "/", false},
+        {"https://[::1]", "https", "::1", 443, "/", true},
+        {"http://h:1/", "http", "h", 1, "/", false},
+        // The question mark belongs to the fragment here, so it goes too.
+        {"http://h:65535/a#b?c", "http", "h", 65535, "/a", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,14 +44,17 @@
         EXPECT_EQ(u->host, c.host);
         EXPECT_EQ(u->port, c.port);
         EXPECT_EQ(u->target, c.target);
+        EXPECT_EQ(u->Secure(), c.secure);
     }
     for (const char* bad : {"", "example.test", "ftp://h/", "http://", "http://h:0/", "http://h:70000/",
-                            "http://h:12x/", "http://user:pw@h/", "ws://[::1/"})
+                            "http://h:65536/", "http://h:12x/", "http://user:pw@h/", "ws://[::1/"})
         EXPECT_FALSE(ParseUrl(bad)) << bad;
 }
 
 TEST(Url, KnowsLoopbackHosts) {
-    for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "127.1.2.3", "::1"})
+    // 127.0.0.0 and 127.255.255.255 are the two ends of the loopback block.
+    for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "127.1.2.3", "127.0.0.0",
+                             "127.255.255.255", "::1"})
         EXPECT_TRUE(IsLoopbackHost(host)) << host;
     // The whole host has to match: four numbers of at most 255, the first being 127. A test of the
     // prefix alone would accept the first entry.
@@ -63,6 +73,26 @@
     EXPECT_EQ(PercentEncodePathSegment(""), "");
 }
 
+TEST(Url, PercentEncodesEachByteOutsideTheUnreservedSet) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // A string of length one, so that the zero byte is looked up like any other.
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(PercentEncodePathSegment(byte), kept ? byte : escaped);
+    }
+}
+
+TEST(Url, KeepsAnEscapedSegmentWholeWhenParsed) {
+    auto u = ParseUrl("https://h/" + PercentEncodePathSegment("a/b?c#d") + "?x=1");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->target, "/a%2Fb%3Fc%23d?x=1");
+}
+
 TEST(Url, PlainTransportOnlyToLoopbackUnlessAllowed) {
     auto allowed = [](const char* url, bool dev) { return TransportAllowed(*ParseUrl(url), dev); };
     EXPECT_TRUE(allowed("https://example.test/", false));
@@ -73,6 +103,15 @@
     EXPECT_FALSE(allowed("ws://10.0.0.2:3000/", false));
     // The same URL as in the refusal above; only the flag differs.
     EXPECT_TRUE(allowed("ws://10.0.0.2:3000/", true));
+    EXPECT_TRUE(allowed("https://example.test/", true));
+    // These depend on what ParseUrl makes of the scheme and the host.
+    EXPECT_TRUE(allowed("HTTPS://example.test/", false));
+    EXPECT_TRUE(allowed("http://[::1]:3000/", false));
+    EXPECT_FALSE(allowed("http://localhost.example.test/", false));
+    // Asking for the reason does not change the answer.
+    std::string why;
+    EXPECT_FALSE(TransportAllowed(*ParseUrl("ws://10.0.0.2:3000/"), false, &why));
+    EXPECT_TRUE(TransportAllowed(*ParseUrl("ws://10.0.0.2:3000/"), true, &why));
 }
 
 }  // namespace
